Resolve gives up on a folder part of a name when entries of other kinds share that name in another letter case. With a folder "Backup" beside a plain file "BACKUP", the name "backup\a.stb" keeps "backup" as spelled and leads nowhere, although only the folder can hold the file. The same happens when the file is spelled exactly "backup". A part that a slash or backslash follows should lead to the matching folder if exactly one folder matches. The last part of a name without a trailing slash must resolve as today, and two matching folders must stay undecided.

Resolve walks a name part by part, and for a part that is missing it asks FindCaseInsensitive for an entry that differs only in letter case. That function counts every entry whose name matches and gives an answer only when the count is exactly one. It never considers what kind of entry it has found. For the last part of a name this is reasonable, because nothing in the name tells which of "Data" and "DATA" is meant. For a part with a slash after it, the name does tell: the entry has to be a folder, since something is looked for inside it.

Take the root "/data", holding a folder "Backup" with "a.stb" in it and a plain file "BACKUP", and the name "backup\a.stb". The direct path "/data/backup/a.stb" does not exist, so the walk starts. PathExists is false for "/data/backup", and FindCaseInsensitive counts two matches and returns "". The part stays "backup", and the result is "/data/backup/a.stb", which does not exist. With the folder preferred, matches is still 2 but folder_matches is 1, so "Backup" is returned and the walk ends at "/data/Backup/a.stb".

There is a second way to the same failure. If the plain file is spelled "backup", PathExists is true for that part, so no search happens at all and the path runs through a file. Teaching only FindCaseInsensitive about folders would leave this case broken. The walk therefore has to ask a stricter question of a part that a slash follows: whether it is a folder, not merely whether some entry is there. For such a part I use IsFolder in place of PathExists, and the last part keeps the present check.

I considered ignoring non-folders altogether while searching for an inner part. That would change a result that needs no change: with only a file "DATA" on disk, the name "data/x" resolves to "DATA/x" today, and the system then says that a part of the path is not a folder. If the file were ignored, the path would be "data/x" and the reason would become a missing file, which is less accurate. So a single match of any kind still wins, and the count of folders matters only when there are several matches. That is why the parameter is called prefer_folder.

Links need a decision. PathExists uses lstat, so a link counts as present even when its target is missing. For an inner part I want the kind of the target, because a path passes through a link to a folder just as well as through the folder itself. Both IsFolder and the check inside the search therefore follow links. A dangling link "backup" beside a real folder "Backup" now gives way to the folder. In the search I use fstatat on the open directory, which avoids building a path and handles the case where an empty folder stands for ".". It runs only for entries whose names already match, so a large folder costs no extra calls for its other entries.

Ambiguity that is real stays. With two folders "Data" and "DATA" and the name "data/x", folder_matches is 2, the answer is "", and the part keeps its spelling. If a folder has exactly the requested spelling, IsFolder is true and there is no search, so an exact folder always wins over its variants. The parts "." and ".." are still never searched for.

A trailing slash also counts as a slash that follows. The name "backup/" then prefers the folder "Backup" over a file "backup", which matches what the caller wrote. The tool's diff command and output sink use the path from Resolve directly, so they gain from the same rule without any change of their own.

Tests should pin down the file "BACKUP" beside the folder "Backup", the file spelled exactly "backup", and a link to a folder taken as the folder. They should also check that two matching folders leave the part as spelled, that a lone file "DATA" is still matched for "data/x", and that a last part with two matches stays as spelled even when one of them is a folder. These tests need a file system that distinguishes letter case, because otherwise the entries cannot exist side by side.

@@ -37,26 +37,46 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Uses stat, so a symbolic link that leads to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The one entry of `folder` whose name matches `name` without regard to
-// case, or "" when there is none or more than one.
-std::string FindCaseInsensitive(const std::string& folder, const std::string& name) {
+// case, or "" when there is none or more than one. With `prefer_folder`,
+// several matches still give an answer when exactly one of them is a folder.
+std::string FindCaseInsensitive(const std::string& folder, const std::string& name,
+                                bool prefer_folder) {
   // An empty folder stands for the current one, as Resolve yields an empty path when the root is
   // empty. A folder that cannot be opened gives the same answer as one without a match.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return "";
   std::string found;
+  std::string found_folder;
   int matches = 0;
+  int folder_matches = 0;
   while (struct dirent* entry = ::readdir(dir)) {
     std::string entry_name = entry->d_name;
     if (SameNameIgnoringCase(entry_name, name)) {
       found = entry_name;
       ++matches;
+      // Looked up in the open folder, following links as IsFolder does.
+      struct stat st;
+      if (prefer_folder && ::fstatat(::dirfd(dir), entry_name.c_str(), &st, 0) == 0 &&
+          S_ISDIR(st.st_mode)) {
+        found_folder = entry_name;
+        ++folder_matches;
+      }
     }
   }
   ::closedir(dir);
-  // Two entries such as "Data" and "DATA" both match "data"; neither is preferred, so the caller
-  // keeps the name as it was spelled.
-  return matches == 1 ? found : "";
+  // A single match is taken whatever its kind, so that a file in a folder's place is reported as
+  // such by the system.
+  if (matches == 1) return found;
+  // Two entries such as "Data" and "DATA" both match "data"; unless a folder is wanted and only one
+  // of them is a folder, neither is preferred, and the caller keeps the name as it was spelled.
+  return folder_matches == 1 ? found_folder : "";
 }
 
 // Owns the descriptor and up to kWriteBufferSize bytes not yet written. A descriptor of -1 marks
@@ -228,9 +248,11 @@
 }
 
 // For root "/data" and name "Sub\File.txt", the path "/data/Sub/File.txt" is taken if it exists.
-// Otherwise, with only "sub/file.txt" on disk, the walk matches "sub" and then "file.txt". A part
-// without a single match stays as spelled, so a file yet to be created gets the name asked for. An
-// empty name with an empty root gives "", which callers opening a folder turn into ".".
+// Otherwise, with only "sub/file.txt" on disk, the walk matches "sub" and then "file.txt". Where a
+// slash follows a part, the one folder among several matches is taken: with a file "SUB" beside the
+// folder "sub", the walk still goes through "sub". A part without such a match stays as spelled, so
+// a file yet to be created gets the name asked for. An empty name with an empty root gives "",
+// which callers opening a folder turn into ".".
 std::string PosixFileSystem::Resolve(const std::string& name) const {
   std::string unix_name = name;
   for (char& c : unix_name) {
@@ -241,7 +263,7 @@
   const std::string direct = JoinPath(path, absolute ? unix_name.substr(1) : unix_name);
   if (PathExists(direct)) return direct;
   // Walk the name a part at a time, taking a case-insensitive match for a
-  // part that is missing.
+  // part that is missing, or that is no folder although a slash follows it.
   std::size_t start = absolute ? 1 : 0;
   // After the last part start is one past the length, which ends the loop. Doubled or trailing
   // slashes give empty parts, which are skipped.
@@ -252,8 +274,10 @@
     start = end + 1;
     if (part.empty()) continue;
     std::string joined = JoinPath(path, part);
-    if (part != "." && part != ".." && !PathExists(joined)) {
-      const std::string match = FindCaseInsensitive(path, part);
+    const bool slash_follows = end < unix_name.size();
+    const bool usable = slash_follows ? IsFolder(joined) : PathExists(joined);
+    if (part != "." && part != ".." && !usable) {
+      const std::string match = FindCaseInsensitive(path, part, slash_follows);
       if (!match.empty()) joined = JoinPath(path, match);
     }
     path = joined;
